The parser benchmark has one measurement aimed at the check that no extension appears twice: a certificate of 400 extensions. A single size cannot tell whether a slow result comes from a high cost per extension or from a cost that grows faster than the number of extensions. I want the benchmark to show how parse time grows with the extension count, for our parser next to OpenSSL on the same bytes, and for our extension decoder without the rest of the certificate. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

`many_extensions_der` builds one certificate, with a loop that always adds 400 extensions, and `BM_ParseManyExtensions_TA` and `BM_ParseManyExtensions_OpenSSL` each time the parsing of those bytes. The comment above the function says why the certificate exists: it is the worst case of the check that no extension appears twice, which compares each extension with all before it. That describes a quadratic cost, yet the benchmark samples it at one point only.

One point cannot separate a linear cost from a quadratic one. If the time at 400 extensions goes up after a change to the parser, the number does not say whether decoding each extension became slower or whether the pairwise comparison did. The two cases call for different remedies, so the benchmark should make them distinguishable.

The arithmetic shows how much is hidden. If each extension is compared with all before it, n extensions need n(n-1)/2 comparisons: 300 for 25 extensions, 19,900 for 200 and 79,800 for 400. Going from 200 to 400 doubles the decoding work but makes the comparisons about four times as many. Today only the 400 case is ever run, so the ratio between two sizes cannot be computed at all.

The direct answer is to let `many_extensions_der` take the count and to run the same benchmark body at several counts. Google Benchmark already supports this through `Arg`, `SetComplexityN` and `Complexity`, which hand each run its size and print a fitted growth after the family. I prefer that to several hand-written functions for fixed sizes, because those would leave the comparison to whoever reads the table.

The function keeps its certificate in a static `Bytes` today, which works because there is only one. With a count it needs one cached certificate per count, since each is built with a fresh `EVP_RSA_gen(2048)` key and the framework may call a benchmark function more than once per size. A `std::map` from count to `Bytes` does this, and its references stay valid when other entries are inserted, so the function can return a `const Bytes &`.

I do not want to turn the two existing benchmarks into the sweep. An argument becomes part of the reported name, so `BM_ParseManyExtensions_TA` would no longer appear under exactly that name, and a comparison with saved results would lose it. They stay registered as they are and ask for `kMaxExtensions`, which is 400, so they parse a certificate built in the same way as before. The sweeps are families of their own, `BM_ParseExtensionCount_TA` and `BM_ParseExtensionCount_OpenSSL`.

The counts are 25, 50, 100, 200 and 400. Doubling makes neighbouring rows easy to read: a linear cost doubles from one row to the next, and a quadratic one quadruples. I stop at 400 because the existing comment puts that certificate at about 8 KiB, which is what a request can carry. Larger sizes would measure inputs the TA should not meet.

Timing the whole parse has a weakness at the small end. A certificate of 25 extensions still has a version, names, a validity, a key and a signature, and their cost does not depend on the count. That constant share flattens the curve and can make the fit look better than the extension handling deserves. For this reason I also want a family that times the decoder alone, `BM_DecodeExtensionCount_TA`.

The parser's interface allows this without any change outside the benchmark. `x509_parse_extensions` takes the content of the TBSCertificate's [3] element, and a parsed record has `tbs_cert_start` and `tbs_cert_len`, the octets the signature covers. The cursor readers in `x509/asn1.h` can open that SEQUENCE and step over its fields until [3] is found. A failed `asn1_read` leaves the cursor where it was, so trying [3] and otherwise calling `asn1_skip` is enough, and the search ends when the fields run out.

The decoder benchmark parses the certificate once before the loop and then decodes into the same record on every iteration. That is sound for these inputs: the extensions are non-critical, sit under an arc the parser has probably no entry for, and so should leave nothing in the record. Clearing the record each time would add a constant cost to the very family that is meant to be free of one. If the parse fails or no [3] element is found, the run is skipped with an error and does not time an empty loop.

Besides the fit, each sweep row should carry figures that can be read on their own. Reporting the extensions as items gives extensions per second, which stays level while the cost per extension is constant and falls when it rises. At 400 extensions, a purely quadratic cost would give half the rate seen at 200. I also report `cert_bytes`, because the certificate's size is what limits the count in practice.

`SetComplexityN` has to be called on every path, including a skipped run, since the fit needs a size for each one. I therefore put the reporting in `report_sweep` and call it after the measuring function has returned. The decoder's early returns then still reach it, because they leave only `decode_extensions_ta` and not the benchmark function around it.

There is one small irregularity in the inputs. The last arc of each identifier is the loop index, so it takes one octet below 128 and two from 128 on. The rows for 25, 50 and 100 therefore contain only 9-octet identifiers, while those for 200 and 400 also contain 10-octet ones. The effect is one octet per extension, and evening it out would change the 400-extension certificate that the existing benchmarks use, so I leave the numbering alone. The fit is a summary in any case, and the individual rows remain the evidence.

There is no unit test to extend here, because the benchmark checks itself through `SkipWithError`. What needs checking is that the two `BM_ParseManyExtensions` rows still appear under their old names, that each sweep prints five sizes followed by its fit, and that no row reports an error. At each count, `cert_bytes` should also be the same in the TA and OpenSSL parse rows, since both read the same cached bytes. The comment at the top should mention the growth measurements, as it lists what is measured.

@@ -1,12 +1,15 @@
 // Certificate parser and signature check: parse time of the root
 // certificate, of an extension-rich leaf and of a certificate of 400
-// extensions (next to OpenSSL's d2i_X509 on the same bytes), signature
+// extensions (next to OpenSSL's d2i_X509 on the same bytes), the growth of
+// parse time with the number of extensions (the whole certificate, again
+// next to d2i_X509, and the extension decoder alone), signature
 // verification time, and the memory one parse
 // and one check need (record size on the stack, secure-heap peak).
 // d2i_X509 builds a whole object tree and decodes the key through
 // OpenSSL's provider decoders: the like-for-like peer of the parser is
 // mbedTLS's, interleaved with it in peers_bench.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "crypto/sec_alloc.h"
 #include "tee/emulator.h"
 #include "tee/testing.h"
+#include "x509/asn1.h"
 #include "x509/asn1rsa.h"
 #include "x509/da_cert_parcer.h"
 #include "x509/x509v3.h"
@@ -87,11 +91,17 @@
     return der;
 }
 
-// A certificate of about 8 KiB (what a request can carry) filled with
-// distinct small non-critical extensions: the worst case of the check that
-// no extension appears twice, which compares each with all before it.
-Bytes many_extensions_der() {
-    static Bytes der;
+// The extension count of the largest certificate measured: it makes one of
+// about 8 KiB (what a request can carry).
+constexpr int kMaxExtensions = 400;
+
+// A certificate filled with `count` distinct small non-critical
+// extensions: the worst case of the check that no extension appears twice,
+// which compares each with all before it. Built once per count; the
+// reference stays valid.
+const Bytes &many_extensions_der(int count) {
+    static std::map<int, Bytes> ders;
+    Bytes &der = ders[count];
     if (!der.empty()) return der;
     EVP_PKEY *key = EVP_RSA_gen(2048);
     X509 *x = new_cert(key);
@@ -100,7 +110,7 @@
     ASN1_OCTET_STRING *value = ASN1_OCTET_STRING_new();
     const unsigned char null_der[] = {0x05, 0x00};
     ASN1_OCTET_STRING_set(value, null_der, 2);
-    for (int i = 0; i < 400; i++) {
+    for (int i = 0; i < count; i++) {
         ASN1_OBJECT *oid = OBJ_txt2obj(("1.3.6.1.4.1.99999." + std::to_string(i)).c_str(), 1);
         X509_EXTENSION *e = X509_EXTENSION_create_by_OBJ(nullptr, oid, 0, value);
         X509_add_ext(x, e, -1);
@@ -137,8 +147,76 @@
 void BM_ParseRoot_OpenSSL(benchmark::State &s) { parse_openssl(s, root_der()); }
 void BM_ParseLeaf_TA(benchmark::State &s) { parse_ta(s, leaf_der()); }
 void BM_ParseLeaf_OpenSSL(benchmark::State &s) { parse_openssl(s, leaf_der()); }
-void BM_ParseManyExtensions_TA(benchmark::State &s) { parse_ta(s, many_extensions_der()); }
-void BM_ParseManyExtensions_OpenSSL(benchmark::State &s) { parse_openssl(s, many_extensions_der()); }
+void BM_ParseManyExtensions_TA(benchmark::State &s) { parse_ta(s, many_extensions_der(kMaxExtensions)); }
+void BM_ParseManyExtensions_OpenSSL(benchmark::State &s) { parse_openssl(s, many_extensions_der(kMaxExtensions)); }
+
+// The certificate of one run of a sweep over the number of extensions,
+// which is the run's argument.
+const Bytes &sweep_der(const benchmark::State &state) {
+    return many_extensions_der(static_cast<int>(state.range(0)));
+}
+
+// Reports one run of a sweep: the count the growth is fitted over, the
+// extensions per second (level while the cost of one extension does not
+// depend on the count) and the certificate's size. Called for skipped runs
+// too: the fit needs the count of every run.
+void report_sweep(benchmark::State &state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.counters["cert_bytes"] = static_cast<double>(sweep_der(state).size());
+}
+
+// The content of the TBSCertificate's [3] element, the form in which
+// x509_parse_extensions takes it; empty when the certificate has none.
+ta::asn1_cursor extensions_content(const ta::x509_certificate &cert) {
+    ta::asn1_cursor tbs = ta::asn1_cursor_init(cert.tbs_cert_start, cert.tbs_cert_len);
+    ta::asn1_cursor fields{};
+    ta::asn1_cursor content{};
+    if (!ta::asn1_read(&tbs, ta::ASN1_CLASS_UNIVERSAL, ta::ASN1_TAG_SEQUENCE, &fields)) return content;
+    while (!ta::asn1_cursor_empty(&fields)) {
+        if (ta::asn1_read(&fields, ta::ASN1_CLASS_CONTEXT_SPECIFIC, 3, &content)) break;
+        if (!ta::asn1_skip(&fields)) break;
+    }
+    return content;
+}
+
+// The extension decoder alone, on a certificate parsed once beforehand:
+// the growth without the fixed cost of names, key and signature. The
+// swept extensions are unknown to the parser and leave nothing in the
+// record, so that every iteration can decode into the same one.
+void decode_extensions_ta(benchmark::State &state, const Bytes &der) {
+    ta::x509_certificate cert;
+    if (ta::x509_certificate_parse(der.data(), der.size(), &cert) != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const ta::asn1_cursor content = extensions_content(cert);
+    if (ta::asn1_cursor_empty(&content)) {
+        state.SkipWithError("no extensions");
+        return;
+    }
+    for (auto _ : state) {
+        const int ret = ta::x509_parse_extensions(&cert, content.pos, content.left);
+        benchmark::DoNotOptimize(ret);
+        if (ret != 0) state.SkipWithError("decode failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.left));
+}
+
+void BM_ParseExtensionCount_TA(benchmark::State &s) {
+    parse_ta(s, sweep_der(s));
+    report_sweep(s);
+}
+
+void BM_ParseExtensionCount_OpenSSL(benchmark::State &s) {
+    parse_openssl(s, sweep_der(s));
+    report_sweep(s);
+}
+
+void BM_DecodeExtensionCount_TA(benchmark::State &s) {
+    decode_extensions_ta(s, sweep_der(s));
+    report_sweep(s);
+}
 
 // Self-signed verification in the TA's context; reports the secure heap's
 // peak above its idle level during one check.
@@ -203,6 +281,20 @@
 BENCHMARK(BM_ParseLeaf_OpenSSL);
 BENCHMARK(BM_ParseManyExtensions_TA);
 BENCHMARK(BM_ParseManyExtensions_OpenSSL);
+// The counts double from run to run: a linear cost doubles with them, a
+// quadratic one quadruples.
+BENCHMARK(BM_ParseExtensionCount_TA)
+    ->ArgName("extensions")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(kMaxExtensions)
+    ->Complexity();
+BENCHMARK(BM_ParseExtensionCount_OpenSSL)
+    ->ArgName("extensions")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(kMaxExtensions)
+    ->Complexity();
+BENCHMARK(BM_DecodeExtensionCount_TA)
+    ->ArgName("extensions")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(kMaxExtensions)
+    ->Complexity();
 BENCHMARK(BM_VerifyRoot_Sha512_Rsa4096);
 BENCHMARK(BM_VerifyRoot_OpenSSL);
 BENCHMARK(BM_VerifyLeaf_Sha256_Rsa2048);
